A status record can be lost when two updaters write at once. While one waits for the lock of the progress file, the other may give up on the same holder and put a new file at that name. The first then gets the lock of the old file, writes there and reports success, although nobody who opens the name finds the record.

The record should go into the file that stands at the path once the lock is taken. The wait must stay bounded, and a call that keeps finding its file replaced should return -2.

UPDTWriteStatusFile opens the path once, at the top, and from then on works only with that descriptor. The loop below it tries flock on it without blocking, sleeps between tries, and after the loop the record is written to the same descriptor. Nothing in between asks whether the path still names the file that is open. That would be harmless if the name always kept its file, but this code itself changes that.

When the holder does not let go, the loop ends in replaceRecord, which puts a complete new file at the name in one step. For the updater that does this, the outcome is right: its record is in the new file. For a second updater that is waiting on the old file at that moment, it is wrong. Its descriptor now refers to a file without that name, and flock on it will still succeed as soon as the holder lets go.

Two updaters at once are a real case in this program. The main routine reports progress with 'A' and -kBusy, which is probably what a run says when it finds another one active. So the refused run and the active run can both be in UPDTWriteStatusFile for the same path, and a holder that is stuck for one of them is stuck for the other too.

Take a file that a third process keeps locked for 1.2 seconds. Updater X calls with the text "C:70:" at time 0 and updater Y calls with "A:-21:" half a second later, both with wait set to 1. X makes 20 short tries of 337 microseconds and 500 long ones of 2000 microseconds, so it gives up after a little more than one second and puts a new file with "C:70:" at the name. At 1.2 seconds the holder lets go, Y's flock succeeds, and Y writes "A:-21:" into the old file and returns 0. Whoever opens the path reads "C:70:", and Y has no reason to report a failure.

The root cause is that the lock belongs to the open file, while readers look the file up by its name. Taking the lock proves nothing about the name, so the name has to be checked after the lock is held. standsAt does this by comparing device and inode from fstat on the descriptor with those from lstat on the path. I use lstat because a link at the name is not our file, whatever it points to. The inode number cannot be reused in the meantime, since the open descriptor keeps the old file alive.

Checking only after the lock is taken would already cure the lost record, but Y would then keep waiting for a file that no longer matters. Worse, if the holder stayed, Y would reach its own limit and replace the file X has just put there, although that one may be free. So waitForLock also calls standsAt on the tries after the first 20, before it looks at the limit or at the holder. In the example Y notices X's file at its next long try, opens it, finds the lock free and writes "A:-21:" over "C:70:". Y returns 0 again, and this time the path does hold its record.

The outcome of the wait now has four cases, and I would rather name them than encode them in more integers. LockWait says whether the lock was taken on the file at the path, was busy for a caller who does not wait, was stuck, or whether the file was replaced. UPDTWriteStatusFile can then read as a short sequence: open and wait until the result is something other than Replaced, return -2 for Busy, call replaceRecord for Stuck, and otherwise write as it does today.

One choice is whether the count of tries should carry over from the old file to the new one. That would keep the total at a single wait, but it would be wrong for the new file. If Y had used up its tries on the old file and a reader happened to be reading the new one, Y would replace it at once, although that reader has held its lock for only a moment. The limit is meant to tell a stuck holder from a reader, so it has to be counted for each file separately, and waitForLock therefore starts from zero on every call.

Starting afresh needs a bound of its own, because a call must not follow replacements forever. kOpenTries allows three files for one record. Each wait takes about a second at most, apart from the cost of the checks, so the worst case is about three seconds, and reaching it takes another replacement near the end of each wait. If the third file has been replaced as well, the function returns -2, the value it already gives when replaceRecord cannot put a new file in place.

I considered letting the last attempt write into whatever file it has locked. That would keep the return value at 0, but it would be the same false success in a rarer form. A caller that gets -2 at least knows that the record is not at the path, so an honest failure is better here.

A caller that passes 0 for wait keeps its promise of not sleeping. If flock fails, waitForLock returns Busy at once and the function returns -2, as now. If flock succeeds but the name has changed between the open and the lock, the file now there is opened and tried immediately, again without a pause.

Two updaters may still give up on the same holder at nearly the same moment, both having seen the old file at the path. Both then call replaceRecord, and the later one's file ends up at the name. The later record is the one that stands, which is the order readers should see, so I leave that case alone. A file that is removed rather than replaced is covered too: lstat fails, standsAt is false, and VLIBCFixedOpen is asked again. It probably makes a new file then, as it has to on the very first record, and if it cannot, the result is -1.

For a single updater nothing changes. The pauses and the two retry counts are the same, the holder is examined from the same try on, and a reader that finishes in time still gets the record in the file it has open. The extra cost is one fstat and one lstat after the lock is taken and on each long try, which is small beside the work of heldByAUser. The comment on replaceRecord should mention the other updater as well, because it now relies on being able to notice the replacement.

A test should lock the file from another descriptor, start UPDTWriteStatusFile with wait set to 1 in a child, and rename a second file over the path while the child waits. The child should return 0 with the text in the second file and the first file untouched, even while the first lock is still held. A companion case without the rename should release the lock early and check that the inode at the path stays the same, so that the in-place write is pinned down too. With wait set to 0 and the lock held, the result should stay -2.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char kUnit[] = "updater";
+// How many files are opened at the path for one record: when another updater
+// has put a new file in place of the one waited for, that one is opened and
+// waited for afresh.
+constexpr int kOpenTries = 3;
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockPauseUs = 337;
 // A reader of the progress file holds its lock while it reads one short
@@ -29,6 +33,24 @@
 // reader's.
 constexpr int kLongWaitRetries = 500;
 constexpr useconds_t kLongWaitPauseUs = 2000;
+
+// What came of the wait for the lock of a status file.
+enum class LockWait {
+    Taken,    // locked, and still the file at the path
+    Busy,     // held by another, and the caller does not wait
+    Stuck,    // held by a user's process, or longer than any reader holds it
+    Replaced, // no longer the file at the path
+};
+
+// Whether the file open at fd is still the one at path. Another updater
+// that gave up on a holder puts a new file there (replaceRecord): from then
+// on nobody who opens the name finds a record written into the old one.
+bool standsAt(const char *path, int fd)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 // Whether a process that holds the lock of the file open at fd is not
 // root's: no management layer, which runs as root, but a user who can hold
@@ -71,8 +93,9 @@
 // wait. The record goes into a new file with the same owner and mode,
 // complete before it takes the name in one step: a reader, who takes the
 // same lock, finds either file whole with its last record, and the holder
-// keeps the old one to himself. 0, or -2 when no new file could be put in
-// place.
+// keeps the old one to himself. Another updater that waits for the old one
+// notices and turns to the new one (standsAt). 0, or -2 when no new file
+// could be put in place.
 int replaceRecord(const char *path, int held, const char *text)
 {
     struct stat st;
@@ -89,28 +112,52 @@
     return 0;
 }
 
+// Takes the lock of the status file at path (open on fd), waiting for its
+// holder when wait is set. The tries are counted for this file alone: how
+// long its holder has kept it tells a reader from one who does not let go.
+// A file that lost its name is not waited for any longer, and its lock is
+// of no use once taken.
+LockWait waitForLock(const char *path, int fd, bool wait)
+{
+    for (int tries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (!wait)
+            return LockWait::Busy;
+        if (tries >= kLockRetries) {
+            if (!standsAt(path, fd))
+                return LockWait::Replaced;
+            if (tries == kLockRetries + kLongWaitRetries || heldByAUser(fd))
+                return LockWait::Stuck;
+        }
+        usleep(tries < kLockRetries ? kLockPauseUs : kLongWaitPauseUs);
+    }
+    return standsAt(path, fd) ? LockWait::Taken : LockWait::Replaced;
+}
+
 } // namespace
 
 int UPDTWriteStatusFile(const char *path, const char *text, int wait)
 {
-    // A fixed name in /tmp: only the updater's own file is written in place;
-    // whatever someone else put there is replaced, never followed.
-    vlib::Fd fd(VLIBCFixedOpen(path, O_RDWR, 0666));
-    if (!fd)
-        return -1;
+    vlib::Fd fd;
+    LockWait got = LockWait::Replaced;
+    for (int opened = 0; got == LockWait::Replaced; ++opened) {
+        // Replaced each time: a record in the last one would be lost.
+        if (opened == kOpenTries)
+            return -2;
+        // A fixed name in /tmp: only the updater's own file is written in
+        // place; whatever someone else put there is replaced, never followed.
+        fd.reset(VLIBCFixedOpen(path, O_RDWR, 0666));
+        if (!fd)
+            return -1;
+        got = waitForLock(path, fd.get(), wait != 0);
+    }
+    if (got == LockWait::Busy)
+        return -2;
 
     // The management layer keeps reading the file it has open: the record
     // goes into it unless the holder of its lock is a user's process, or
     // holds it longer than any reader does.
-    int tries = 0;
-    while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (!wait)
-            return -2;
-        if (tries >= kLockRetries && (tries == kLockRetries + kLongWaitRetries || heldByAUser(fd.get())))
-            return replaceRecord(path, fd.get(), text);
-        usleep(tries < kLockRetries ? kLockPauseUs : kLongWaitPauseUs);
-        ++tries;
-    }
+    if (got == LockWait::Stuck)
+        return replaceRecord(path, fd.get(), text);
     const size_t len = strlen(text);
     const int rc = write(fd.get(), text, len) == static_cast<ssize_t>(len) ? 0 : -3;
     flock(fd.get(), LOCK_UN);
